A krSemTake that has to wait is a cancellation point, and a thread cancelled there is supposed to take nothing. Today that fails when the cancellation arrives just as the wait succeeds: the count is already taken, an asynchronously cancellable thread ends before krSemTake returns, and the count is lost for good.

A cancellation already pending when a waiting take obtains its count should end the thread inside the take, with the count back in the semaphore for others. This includes threads with deferred cancellation, which today still get 0 back. Destroying the semaphore meanwhile must stay safe.

The blocking part of krSemTake enters the wait, calls kr::waitForTurn with tryTake, leaves and turns the result into 0 or -1. waitForTurn runs with cancellation disabled and opens it, as far as cancelState allows, only around the sleep on the condition. A cancellation that hits the sleep is handled: the waiter leaves and has taken nothing.

The gap lies between the end of the sleep and the return to the caller. Once the sleep is over, cancellation is disabled again, tryTake succeeds and the count goes down by one. A cancellation that arrives in that stretch stays pending, and nothing between waitForTurn and the return looks at it. When the uncancelled work ends and the asynchronous type is restored, the thread is cancelled on the spot. It has the count, its caller never learned so, and nobody can give it back.

Take a semaphore with count 0 and one asynchronously cancellable thread waiting with KR_WAIT_FOREVER. Another thread gives one, so the count becomes 1, and cancels the waiter while it is on its way out of the sleep. Today the waiter takes the count down to 0, result is 0, it leaves, and the thread dies as cancellation is restored. The count stays 0 although no one has anything. With the new lines the waiter notices the pending cancellation while it is still inside the take and posts again, so the count ends at 1 and the next take succeeds.

The remedy is to look for the cancellation deliberately, at a point where the take can still undo itself. After a wait that returned 0, the take opens cancellation for one pthread_testcancel through kr::cancellable, with a kr::OnCancel object alive that puts the count back. If nothing is pending, the object is disarmed and the take goes on as before. This is the same pairing that waitForTurn uses for its sleep, so the unwinding begins inside a call, where destructors are safe to run.

The check has to come before kr::leave, not after it. Leaving lowers waiters, and a destroyer that sees no waiters left goes on to free the block. A cancelled take that posted after leaving could therefore write into freed memory. Checking first keeps the thread counted, and with the guard held the deletion cannot even begin until the count is back and the thread has left.

Holding the guard decides how the count is put back. The normal give wakes the others through kr::wakeWaiters, which locks the guard itself; calling that here would deadlock on a default mutex. So the cancelled take posts, broadcasts on wakeUp directly and then calls kr::leave, which releases the guard. The broadcast is probably redundant, because a waiter that sleeps while a count is posted is woken by that give anyway, but it costs little and keeps to the rule that posting wakes the waiters.

I would not solve this by changing how cancellation is restored. That code serves every kind of work and cannot know that a count has to go back. Nor would I do the put-back in the wait loop, which the mutex shares: undoing an acquisition is different for a mutex, and here it is a matter of sem_t alone.

Some cases stay as they are. A result other than 0 means that nothing was taken, so there is nothing to put back and the check is skipped. When the caller has cancellation disabled, cancelState says so and pthread_testcancel does nothing. Threads with deferred cancellation do notice a difference: with a cancellation pending, such a thread now ends inside the waiting take, where today it gets 0 and carries on to its next cancellation point. That fits the promise that waiting is a cancellation point. The sem_post that puts the count back can fail only if gives have filled the semaphore to its maximum in the meantime, and then no further count could be kept anyway.

A cancellation that arrives after the check is still acted on as the call returns. For the caller of an asynchronously cancellable thread that is the same as being cancelled one instruction after the return, while it owns the count, and no check inside the take can rule that out. What the check covers is everything that was pending before it, including the time spent getting the guard back after the sleep.

A test can let a waiter, a give and a cancellation race in a loop. With a deferred thread that records a successful return, the final count plus the recorded take must always be 1, also when the thread ended inside krSemTake. A second waiter should obtain a count that the cancelled one put back, and a destroy that runs during the race should finish cleanly under the address sanitizer. The asynchronous case depends on timing, so a test should not demand an exact count from each single round there.

@@ -1,12 +1,15 @@
 /*
  * Counting semaphores on a POSIX sem_t, with the wait machinery of Wait.h for takes that block. A
  * take calls sem_trywait first; only then does it enter, wait for its turn with the same try, and
- * leave. A give posts and wakes the waiters, and destroy ends all waiting before it frees the
- * block. A semaphore marked deleted refuses every call except destroy.
+ * leave. Between a successful wait and the leaving it gives way to a pending cancellation, which
+ * puts the count back: a thread that is cancelled there has taken nothing. A give posts and wakes
+ * the waiters, and destroy ends all waiting before it frees the block. A semaphore marked deleted
+ * refuses every call except destroy.
  */
 #include "platform/krLock.h"
 
 #include "platform/internal/Failure.h"
+#include "platform/internal/Uncancelled.h"
 #include "platform/internal/Wait.h"
 #include "platform/krMem.h"
 
@@ -30,6 +33,28 @@
 }
 
 bool gone(const KrSem* sem) { return sem == nullptr || sem->deleted.load() != 0; }
+
+// Ends a wait that has obtained a count for a thread that is cancelled: the count goes back, and the others may try
+// for it. The guard is held, so this broadcasts itself; kr::wakeWaiters would lock the guard a second time.
+void putBackAndLeave(KrSem* sem) {
+  // Fails only when gives have filled the semaphore meanwhile.
+  (void)sem_post(&sem->count);
+  (void)pthread_cond_broadcast(&sem->wakeUp);
+  kr::leave(sem);
+}
+
+// Between enter and leave, after a wait that has obtained a count: lets a cancellation that arrived since the sleep
+// take effect here, where the count can still be put back. Later it would end an asynchronously cancellable thread on
+// the way out of the take, and the count would be lost. The thread must not have left yet: the destroyer waits only
+// for those who have not.
+void giveWayToCancellation(KrSem* sem, int cancelState) {
+  kr::OnCancel onCancel{[sem] { putBackAndLeave(sem); }};
+  (void)kr::cancellable(cancelState, [] {
+    pthread_testcancel();
+    return 0;
+  });
+  onCancel.armed = false;
+}
 
 } // namespace
 
@@ -70,6 +95,8 @@
     // KR_WAIT_FOREVER waits without a deadline; the deadline is then computed but unused.
     const int result = kr::waitForTurn(sem, timeoutMs == KR_WAIT_FOREVER ? nullptr : &deadline, cancelState,
                                        [sem] { return tryTake(sem); });
+    // Any other result has taken nothing, so there is nothing to put back.
+    if (result == 0) giveWayToCancellation(sem, cancelState);
     kr::leave(sem);
     return result == 0 ? 0 : kr::failWith(result);
   });
@@ -98,6 +125,7 @@
 void krSemDestroy(KrSem* sem) {
   if (sem == nullptr) return;
   kr::uncancelled([sem] {
+    // Returns after the last waiter has left, so also after a cancelled one has put its count back.
     kr::endWaiting(sem);
     // Fails only for what is no semaphore.
     (void)sem_destroy(&sem->count);
